The autopilot tests in AutoPlayerTest.cpp repeat their setup. The calls to `ChooseTarget` pass the same ship place, radius and speed. The small shots spell out the same circle, and the pair of checks that a turned strip covers one point and stays clear of another is written out in two tests. `Hit` also carries its own guard against dividing by zero. State the shared parts once, so that the cases show just what differs between them. The existing checks, thresholds and hazard values must stay as strict as they are.

The dodging test works with a single ship. It starts at (0, 2) and has the radius `kRadius` and the speed `kSpeed`. The radius and the speed are constants at the top, but the place is a local `ship` that is passed to `ChooseTarget` three times and to `Hit` once. Nothing varies between those calls except the hazards and the wanted place. A reader still has to compare the whole argument lists to find that out.

The start position therefore belongs beside the other two constants, as `kShip`. `Hit` can then drop its first parameter, because its one call in the test passes that same place. A thin function `Choose` takes the hazards and the wanted place and forwards the three constants to `AutoPlayer::ChooseTarget`. This also removes a way to go wrong: `Hit` only proves something if it replays the flight from the place the target was chosen for, and with one constant the two cannot drift apart.

The case table has similar noise. Six of its hazards are circles of radius 0.3, and five of those move by (0, -0.2) a frame. A function `Shot` can hold the radius and take the centre and the step, and a local `fall` can name the common step. The row of shots then fits on one line, where the centres -2, -1, 0 and 1 stand side by side and the gap to the right is easy to see. The diving body has radius 0.8 and the beam is a box, so both keep their explicit shapes. Stretching `Shot` to cover them would only add parameters.

The values have to come out the same. Today the first case builds `Shape2D::Circle({0, 6}, 0.3f)` with the step `{0, -0.2f}`. `Shot({0, 6}, fall)` returns a hazard with exactly that circle and that step. The shot aimed at the ship's goal keeps its own slower step of -0.15, because the comment above the table works out its arrival at about frame 33 from that number. Replacing it with `fall` would make that comment false and change the case.

`Hit` computes a direction by hand: it divides `way` by `len` when `len` is above zero and uses a zero vector otherwise. It also needs a comment inside the loop to explain the test. `Vec2::Normalized` already does this, returning the vector divided by its length, or zero when the length is not above 1e-5. Taking the direction once before the loop leaves the position formula as plain motion along a line, capped at the distance to the target.

For a target at (4, 2), `way` is (4, 0) and `len` is 4, so the present lines use the direction (1, 0). At frame 12 the ship has flown 2 units and is at (2, 2). `Normalized` gives the same (1, 0) and therefore the same position. For a target equal to the ship's place, both forms give a zero direction and the ship stays at (0, 2). The two differ only when the distance is above zero but at most 1e-5. There the replayed ship stays put instead of moving by that tiny amount, which means nothing next to a radius of 0.42.

I considered `math::MoveTowards` from the engine for this step, since it expresses the same idea in one call. It takes `Vec3` values, so the call would convert the points both ways, and its exact rounding would still have to be checked. `Normalized` performs the very division that is there now, so it is the smaller step.

The other duplication is the strip check. The upright beam in the distance test must have a negative distance at (0, 3) and more than 0.5 at (1, 0). The warning line test asks the same two questions of each turned box. A function `ExpectStrip` can take the box, the angle, the inside point and the outside point, and hold both expectations with the same bounds. I prefer this to a function that returns a bool, because separate expectations still show which side failed and the measured distance.

Moving expectations into a function has a cost: a failure is reported at the line inside `ExpectStrip` and not at the caller. The angle in the message makes up for it in the warning line test, whose cases are turned by 0, 90 and -30. The message text there, "turned " followed by the angle, stays as it is, and the beam checks gain it with 90. The framework also names the running test, so the two uses at 90 degrees can be told apart.

No new test is needed, since the behaviour under test does not move. What matters is that each check survives: five cases with every hazard replayed through `Hit`, the free flight to (3, 1) within 1e-5, the bound of 11 on the far target, and both sides of the strip for the beam and for each turned box. The four exact distance checks stay written out, because each has a different shape or point and little to share.

@@ -19,21 +19,36 @@
 namespace {
 constexpr float kRadius = 0.42f;
 constexpr float kSpeed = 10.0f / 60; // units a frame
+constexpr Vec2 kShip{0, 2};          // where the ship starts
 
-// Does the ship, flying from `ship` to `target`, come within its radius of the hazard in the next `frames`?
-bool Hit(Vec2 ship, Vec2 target, const AutoPlayer::Hazard& h, int frames = 40) {
-    const Vec2 way = target - ship;
+// Does the ship, flying from kShip to `target`, come within its radius of the hazard in the next `frames`?
+bool Hit(Vec2 target, const AutoPlayer::Hazard& h, int frames = 40) {
+    const Vec2 way = target - kShip;
+    const Vec2 dir = way.Normalized(); // zero when the target is the ship's own place
     const float len = way.Length();
     for (int k = 0; k <= frames; ++k) {
         // The ship flies straight at full speed, then waits at its target: one 2 units off is
-        // reached at frame 12. The length test avoids dividing by zero when the target is the
-        // ship's own place.
-        const Vec2 s = ship + (len > 0 ? way / len : Vec2{}) * std::min(len, kSpeed * float(k));
+        // reached at frame 12.
+        const Vec2 s = kShip + dir * std::min(len, kSpeed * float(k));
         Shape2D moved = h.shape;
         moved.center = moved.center + h.step * float(k);
         if (AutoPlayer::Distance(moved, s) < kRadius) return true;
     }
     return false;
+}
+
+// A small shot at `at`, moving by `step` a frame.
+AutoPlayer::Hazard Shot(Vec2 at, Vec2 step) { return {Shape2D::Circle(at, 0.3f), step}; }
+
+// Where the autopilot sends the ship from kShip when it wants to be at `wanted`.
+Vec2 Choose(const std::vector<AutoPlayer::Hazard>& hazards, Vec2 wanted) {
+    return AutoPlayer::ChooseTarget(kShip, kRadius, kSpeed, hazards, wanted);
+}
+
+// The strip `box`, turned by `angle`, covers `inside` and stays more than 0.5 away from `outside`.
+void ExpectStrip(const Shape2D& box, float angle, Vec2 inside, Vec2 outside) {
+    EXPECT_LT(AutoPlayer::Distance(box, inside), 0) << "turned " << angle;
+    EXPECT_GT(AutoPlayer::Distance(box, outside), 0.5f) << "turned " << angle;
 }
 } // namespace
 
@@ -48,12 +63,11 @@
     EXPECT_LT(AutoPlayer::Distance(box, {1.9f, 0}), 0);
     // a long beam turned upright covers the point above its centre, not the one beside it
     const Shape2D beam = Shape2D::Box({0, 0}, {4, 0.3f}, 90);
-    EXPECT_LT(AutoPlayer::Distance(beam, {0, 3}), 0);
-    EXPECT_GT(AutoPlayer::Distance(beam, {1, 0}), 0.5f);
+    ExpectStrip(beam, 90, {0, 3}, {1, 0});
 }
 
 TEST(AutoPlayer, DodgesWhatComesAndOtherwiseGoesWhereItWants) {
-    const Vec2 ship{0, 2};
+    const Vec2 fall{0, -0.2f}; // the step of most shots below
     struct Case {
         const char* what;
         std::vector<AutoPlayer::Hazard> hazards;
@@ -63,27 +77,24 @@
     // shot, falling 5 units at 0.15 a frame, gets there at about frame 33, within the 40 frames
     // Hit looks at.
     const std::vector<Case> cases = {
-        {"a shot falling straight at the ship", {{Shape2D::Circle({0, 6}, 0.3f), {0, -0.2f}}}, ship},
-        {"a shot aimed where the ship wants to go", {{Shape2D::Circle({4, 7}, 0.3f), {0, -0.15f}}}, {4, 2}},
-        {"a diving body from the side", {{Shape2D::Circle({-4, 4}, 0.8f), {0.15f, -0.05f}}}, ship},
-        {"a beam coming down over the ship", {{Shape2D::Box({0, 7}, {3, 0.4f}, 90), {0, -0.05f}}}, ship},
+        {"a shot falling straight at the ship", {Shot({0, 6}, fall)}, kShip},
+        {"a shot aimed where the ship wants to go", {Shot({4, 7}, {0, -0.15f})}, {4, 2}},
+        {"a diving body from the side", {{Shape2D::Circle({-4, 4}, 0.8f), {0.15f, -0.05f}}}, kShip},
+        {"a beam coming down over the ship", {{Shape2D::Box({0, 7}, {3, 0.4f}, 90), {0, -0.05f}}}, kShip},
         {"a row of shots with a gap to the right",
-         {{Shape2D::Circle({-2, 5}, 0.3f), {0, -0.2f}},
-          {Shape2D::Circle({-1, 5}, 0.3f), {0, -0.2f}},
-          {Shape2D::Circle({0, 5}, 0.3f), {0, -0.2f}},
-          {Shape2D::Circle({1, 5}, 0.3f), {0, -0.2f}}},
-         ship},
+         {Shot({-2, 5}, fall), Shot({-1, 5}, fall), Shot({0, 5}, fall), Shot({1, 5}, fall)},
+         kShip},
     };
     for (const Case& c : cases) {
-        const Vec2 t = AutoPlayer::ChooseTarget(ship, kRadius, kSpeed, c.hazards, c.wanted);
+        const Vec2 t = Choose(c.hazards, c.wanted);
         for (const auto& h : c.hazards)
-            EXPECT_FALSE(Hit(ship, t, h)) << c.what << ": sent to " << t.x << "," << t.y;
+            EXPECT_FALSE(Hit(t, h)) << c.what << ": sent to " << t.x << "," << t.y;
     }
     // nothing near: straight to where it wants, kept inside the field
-    const Vec2 free = AutoPlayer::ChooseTarget(ship, kRadius, kSpeed, {}, {3, 1});
+    const Vec2 free = Choose({}, {3, 1});
     EXPECT_NEAR(free.x, 3, 1e-5);
     EXPECT_NEAR(free.y, 1, 1e-5);
-    const Vec2 edge = AutoPlayer::ChooseTarget(ship, kRadius, kSpeed, {}, {40, 1});
+    const Vec2 edge = Choose({}, {40, 1});
     EXPECT_LE(edge.x, 11);
 }
 
@@ -105,8 +116,6 @@
     // 8.74) lies 13 units along it.
     for (const Case& c : {Case{0, {2, 1}, {3.5f, 1}}, Case{90, {30, 20}, {0, 20}}, Case{-30, {-4.5f, 8.74f}, {2, 1}}}) {
         muzzle->GetTransform().SetLocalEulerAngles({0, 0, c.angle});
-        const Shape2D box = zone->WorldBox();
-        EXPECT_LT(AutoPlayer::Distance(box, c.inside), 0) << "turned " << c.angle;
-        EXPECT_GT(AutoPlayer::Distance(box, c.outside), 0.5f) << "turned " << c.angle;
+        ExpectStrip(zone->WorldBox(), c.angle, c.inside, c.outside);
     }
 }
